A corpus file that the loader refuses passes in EveryPageDrawsItsWidgetsAsMuPdfDoes without a trace in the closing summary, so a run that displays much less of the corpus looks the same as a full one. The summary should name refused files with the reason, and give the page total of the files that ran cleanly.

When a child exits with 0 and its output contains "[  PASSED  ] 1 test", the worker reads two numbers from it, the one after "compared " and the one after "content differs ". It looks at nothing else in the output. The child probably also ends as passed when the document cannot be loaded, printing a line that starts with "not loaded: " and then the exception's text. Such a file adds 0 to both counters and is not mentioned again, so if the loader started refusing many more files, the closing summary would say nothing about it.

I keep a refusal as a passing result. The corpus holds damaged and encrypted files on purpose, so some refusals are legitimate, and turning them into failures would need a list of expected ones that I do not have. The worker can recognise the line in the output it already holds and store it under the existing mutex, in the same way as the names in `differing`. The page total comes from the number after "pages ", which the child's report should already carry, so the child needs no change.

Take a file locked.pdf whose child prints "not loaded: wrong password" and passes. Today `compared` grows by 0 and the summary never mentions the file. With the change the summary holds "  locked.pdf: not loaded: wrong password", and the file counts towards the number of files not loaded. A file whose child prints "pages 12 compared 6 content differs 0" still adds 6 to `compared`, and now also adds 12 to the page total.

If the refusal line has no newline after it, `substr` simply runs to the end of the output. A child that crashes or fails still goes to `failures`, and its pages stay out of the total, which the wording of the summary says. Refused files appear in the order in which the workers finish, as the differing ones do. The summary itself is not asserted. A run over a password-protected file should show its name with the reason, and a run over a sound file should add to the page total.

@@ -150,13 +150,22 @@
   if (produced.empty()) PD_SKIP_OR_FAIL("the produced corpus is missing: " + problem);
   files.insert(files.end(), produced.begin(), produced.end());
   std::atomic<size_t> next{0};
-  std::atomic<int> compared{0}, contentDiffers{0};
+  std::atomic<int> pages{0}, compared{0}, contentDiffers{0};
   std::mutex lock;
-  std::vector<std::string> failures, differing;
+  std::vector<std::string> failures, differing, notLoaded;
   const auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
       const testsupport::ToolResult run = RunChild(files[i]);
       if (run.ExitCode == 0 && run.Output.find("[  PASSED  ] 1 test") != std::string::npos) {
+        // A file refused when loaded passes, but none of its pages was displayed: the
+        // child's line with the reason goes into the summary.
+        if (const size_t at = run.Output.find("not loaded: "); at != std::string::npos) {
+          const std::string reason = run.Output.substr(at, run.Output.find('\n', at) - at);
+          std::lock_guard<std::mutex> guard(lock);
+          notLoaded.push_back(files[i].filename().string() + ": " + reason);
+          continue;
+        }
+        pages += Count(run.Output, "pages ");
         compared += Count(run.Output, "compared ");
         if (const int content = Count(run.Output, "content differs ")) {
           contentDiffers += content;
@@ -180,4 +189,8 @@
   std::cout << "pages compared with MuPDF: " << compared.load() << "; left out, their content differing: "
             << contentDiffers.load() << "\n";
   for (const std::string& name : differing) std::cout << "  content differs: " << name << "\n";
+  // How much of the corpus the run covered.
+  std::cout << "pages in the files displayed without failure: " << pages.load() << "; files not loaded: "
+            << notLoaded.size() << " of " << files.size() << "\n";
+  for (const std::string& refused : notLoaded) std::cout << "  " << refused << "\n";
 }
